The WindowKernel test checks only that the weighted sum of the samples agrees with the kernel's integral, and it does so for a single window. A kernel whose weights and integral were both zero, or both twice too large, would pass, although calibration relies on the estimate being the derivative at the window's centre. Please make the tests pin the estimate itself to a known derivative, for the first and the second derivative. They should also cover windows with a burst of missing frames and windows with the fewest samples the class accepts. The existing agreement check must stay as strict as it is.

The present test builds one list of offsets, with k running from -12 to 12 at 120 frames per second, a small sinusoidal jitter, and the sample at k = 5 left out. For each of the two derivatives it constructs a cWindowKernel and forms `sum`, the weighted sum of a smooth signal at those offsets. It then compares `sum` with `integral`, the integral of the kernel against the matching derivative of the signal. That is a good check of the identity between the weights and the kernel, but it is a check of one side against the other and nothing more.

The weakness is that neither side is ever compared with the truth. If Weights() returned all zeros and Kernel() followed from them, `sum` and `integral` would both be 0 and the test would pass. If a wrong factor doubled every weight, the kernel derived from the weights would double too, and the two numbers would still agree. The scale of the estimate and the point at which it is taken are therefore untested, and those are the properties that calibration depends on when it compares optical derivatives with IMU readings.

The class is documented as a local quadratic fit, and that gives a check which needs no approximation. A least-squares quadratic reproduces a quadratic signal whatever the spacing of the samples, so the derivative it reports at the centre has to be the signal's own. For x(s) = 0.8 - 1.7 s + 2.3 s², the first derivative at zero is -1.7 and the second is 4.6. I can demand those numbers within 1e-6, which leaves room for rounding in the fit only.

I prefer this to comparing the sine signal's estimate with its true derivative at the centre. The signal in the present test contains a sine with angular frequency 7 and a cubic term, and a quadratic fit smooths both. The estimate then differs from the true derivative by a bias that depends on the window, so I would have to choose a loose tolerance for each case. I also do not want to write down expected weights, because that would fix how the fit treats its samples, while the quadratic fixes only what the estimate means.

The same quadratic tests the kernel side as well. Integrating the kernel against the true derivative must give the same value, which means integrating against -1.7 + 4.6 u for the first derivative and against the constant 4.6 for the second. For the second derivative this says that the kernel has unit area. For the first derivative it ties the area and the first moment together in one number, so I check the integral next to the weighted sum instead of writing separate tests for each moment.

Two faults show what changes. Suppose the weights and the kernel were both doubled. The present test sees two equal numbers and passes, while the new one gets -3.4 where it expects -1.7, and 9.2 where it expects 4.6. Now suppose the first derivative were consistently taken 0.01 s after the centre. The quadratic then gives -1.7 + 4.6 * 0.01 = -1.654, an error of 0.046, far above 1e-6. A shift of that kind in the second derivative does not show, because the second derivative of a quadratic is the same everywhere.

The second gap is the choice of window. One missing frame among 25 is the mildest irregularity, whereas mocap systems also lose frames in bursts. I add a window in which frames -7 to 1 are missing, so the centre itself falls in a hole and five samples lie before the hole and eleven after it. I also add four unevenly spaced samples at -0.11, -0.03, 0.02 and 0.09 s, because the constructor's contract asks for at least four. The existing jittered window stays with exactly the same offsets.

The wide windows make the numerical integration matter. The present code uses the midpoint rule with 200 steps between neighbouring samples, and its error grows with the square of the step. Between neighbouring frames the step is about 4.2e-5 s, but across the burst the gap is 10/120 s and the step is about 4.2e-4 s, so the error there can be about a hundred times larger. Against a tolerance of 1e-6 * (1 + |sum|), that could make a correct kernel fail.

Loosening the tolerance would be the wrong answer, so I switch to the two-point Gauss rule on the same 200 steps. It is exact for cubics on each step, and its error falls with the fourth power of the step. Its points also lie strictly inside each step, as the midpoints do, so the kernel is never evaluated exactly at a sample. That matters because a first-derivative kernel jumps at the samples, and a rule that used the end points would depend on which side of the jump Kernel() returns there.

For the structure, I put the windows into one list of cases, each with a name, its offsets and the derivative wanted. Both tests then run over the same six cases in one loop, and SCOPED_TRACE names the case when a check fails. The weighted sum and the integral become two small helpers, since both tests need them. The helpers take the signal as a std::function, so <functional> is needed, and the case names need <string>. The signal and its derivatives in the agreement test do not change, and neither does its tolerance.

A parameterised gtest fixture would be the other way to run several windows. It would give each case its own test name, but it needs a fixture class, an instantiation and a name generator for six cheap cases. The file already loops over seeds with SCOPED_TRACE in one of its calibration tests, so a loop follows the style that is there.

None of this touches the class under test or the calibration cases, and all expectations follow from the documented quadratic fit and from the identity the header states. What I still have to confirm by running the tests is that the four-sample window is solved as accurately as the larger ones. Its offsets span 0.2 s, about as much as the jittered window, so the fit should be well conditioned, and 1e-6 is probably far above the rounding error.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace halvex::calibration {
@@ -34,6 +36,53 @@
     EXPECT_NEAR(v.opticalTimeOffsetMs, truth.opticalTimeOffsetMs, std::min(0.2, 4.0 * se.opticalTimeOffsetMs));
     EXPECT_LT(r.gyroResidualAfter, r.gyroResidualBefore);
     EXPECT_LT(r.accelResidualAfter, r.accelResidualBefore);
+}
+
+// A window of optical samples and the derivative wanted at its centre.
+struct sKernelCase {
+    std::string name;
+    std::vector<double> offsets;
+    eDerivative derivative;
+};
+
+// For both derivatives: jittered frames with one missing, a burst of missing frames
+// that hides the centre, and the fewest samples a kernel takes.
+std::vector<sKernelCase> KernelCases() {
+    std::vector<double> jittered, burst;
+    for (int k = -12; k <= 12; ++k) {
+        if (k != 5) jittered.push_back(k / 120.0 + 0.0007 * std::sin(3.0 * k));
+        if (k < -7 || k > 1) burst.push_back(k / 120.0);
+    }
+    std::vector<sKernelCase> cases;
+    for (eDerivative d : {eDerivative::First, eDerivative::Second}) {
+        const std::string name = d == eDerivative::First ? "first derivative, " : "second derivative, ";
+        cases.push_back({name + "one frame missing", jittered, d});
+        cases.push_back({name + "burst missing", burst, d});
+        cases.push_back({name + "four samples", {-0.11, -0.03, 0.02, 0.09}, d});
+    }
+    return cases;
+}
+
+double WeightedSum(const cWindowKernel& kernel, const sKernelCase& c, const std::function<double(double)>& x) {
+    double sum = 0.0;
+    for (size_t k = 0; k < c.offsets.size(); ++k) sum += kernel.Weights()[k] * x(c.offsets[k]);
+    return sum;
+}
+
+// The integral of Kernel(u) * f(u), piece by piece between samples, where the kernel is
+// smooth; two-point Gauss, whose points never fall on a sample.
+double KernelIntegral(const cWindowKernel& kernel, const sKernelCase& c, const std::function<double(double)>& f) {
+    const int steps = 200;
+    double integral = 0.0;
+    for (size_t k = 1; k < c.offsets.size(); ++k) {
+        const double h = (c.offsets[k] - c.offsets[k - 1]) / steps;
+        const double reach = 0.5 * h / std::sqrt(3.0);
+        for (int i = 0; i < steps; ++i) {
+            const double middle = c.offsets[k - 1] + (i + 0.5) * h;
+            for (double u : {middle - reach, middle + reach}) integral += 0.5 * h * kernel.Kernel(u) * f(u);
+        }
+    }
+    return integral;
 }
 
 TEST(Calibration, RecoversAStatedRigidBodyStampAndTheRealisticImusErrors) {
@@ -100,29 +149,32 @@
 }
 
 // The weighted sum of the samples equals the kernel's integral against the
-// derivative: uneven spacing and a missing sample included.
+// derivative: uneven spacing and missing samples included.
 TEST(WindowKernel, WeightsAndKernelAgreeOnAnySmoothSignal) {
-    std::vector<double> offsets;
-    for (int k = -12; k <= 12; ++k)
-        if (k != 5) offsets.push_back(k / 120.0 + 0.0007 * std::sin(3.0 * k));
     const auto x = [](double s) { return std::sin(7.0 * s + 0.3) + 0.5 * s * s * s; };
     const auto dx = [](double s) { return 7.0 * std::cos(7.0 * s + 0.3) + 1.5 * s * s; };
     const auto ddx = [](double s) { return -49.0 * std::sin(7.0 * s + 0.3) + 3.0 * s; };
-    for (eDerivative d : {eDerivative::First, eDerivative::Second}) {
-        const cWindowKernel kernel(offsets, d);
-        double sum = 0.0;
-        for (size_t k = 0; k < offsets.size(); ++k) sum += kernel.Weights()[k] * x(offsets[k]);
-        // Piece by piece between samples, where the kernel is smooth.
-        double integral = 0.0;
-        for (size_t k = 1; k < offsets.size(); ++k) {
-            const int steps = 200;
-            const double h = (offsets[k] - offsets[k - 1]) / steps;
-            for (int i = 0; i < steps; ++i) {
-                const double u = offsets[k - 1] + (i + 0.5) * h;
-                integral += kernel.Kernel(u) * (d == eDerivative::First ? dx(u) : ddx(u)) * h;
-            }
-        }
+    for (const sKernelCase& c : KernelCases()) {
+        SCOPED_TRACE(c.name);
+        const cWindowKernel kernel(c.offsets, c.derivative);
+        const double sum = WeightedSum(kernel, c, x);
+        const double integral = KernelIntegral(
+            kernel, c, [&](double u) { return c.derivative == eDerivative::First ? dx(u) : ddx(u); });
         EXPECT_NEAR(sum, integral, 1e-6 * (1.0 + std::fabs(sum)));
+    }
+}
+
+// The fit is quadratic, so on a quadratic both sides give the derivative at the centre
+// itself: this fixes the scale, which their agreement alone leaves open.
+TEST(WindowKernel, WeightsAndKernelGiveAQuadraticsOwnDerivative) {
+    const auto x = [](double s) { return 0.8 - 1.7 * s + 2.3 * s * s; };
+    for (const sKernelCase& c : KernelCases()) {
+        SCOPED_TRACE(c.name);
+        const bool first = c.derivative == eDerivative::First;
+        const auto derivative = [first](double s) { return first ? -1.7 + 4.6 * s : 4.6; };
+        const cWindowKernel kernel(c.offsets, c.derivative);
+        EXPECT_NEAR(WeightedSum(kernel, c, x), derivative(0.0), 1e-6);
+        EXPECT_NEAR(KernelIntegral(kernel, c, derivative), derivative(0.0), 1e-6);
     }
 }
 
